When the two-server test fails, it often does not say why. A session whose login or commit is refused with an empty error text is recorded as if it had succeeded. An answer without the expected entry can bring down the whole test program. A server process that dies while starting is polled until the time limit, and its output does not tell how it ended. Make each session failure name its step and its cause, make a dead server noticed promptly, and report both servers' state and output when sessions fail. What counts as success stays the same.

The clerk lambda reports a failure by storing a text in `why`, and the test later expects that text to be empty. So the empty string means success, yet nothing guarantees that a failure produces anything else. Login and commit both throw an `Exception` that carries only the answer's `error`, and the handler stores its message unchanged. If a login answers result 5 with an empty `error`, `why` stays "" and that session's check passes. The test still fails further down, because the session adds none of its numbers to `distinct`, but the message then blames duplicate numbers instead of a refused login.

The second problem is the type of exception the lambda catches. `DecodeAnswers` returns a `std::vector`, and calling `.at(0)` on an empty one throws `std::out_of_range`. That type does not derive from `Exception`, so it passes the handler, leaves the function of a `std::thread` and ends the process through `std::terminate`. Every other test in the same program is lost with it. The read of `drawn.call.out.at(0)` is no safer: `out` is a `QList`, whose `at` only asserts the index in debug builds and has undefined behaviour otherwise.

For the sessions I keep a `step` text that is set before each request: "login", then "save 1, begin", "save 1, commit" and so on. The handlers put it in front of the cause, so a stored failure can never be empty. The refused login from above becomes "login: answered 5: ", which fails the check of its own session. Login and commit also include the result code, since that is the only information left when the server sends no text. I prefer this to a separate success flag per session, because `why` can keep its meaning and its existing check.

For the draw I test for an empty list of answers and for an empty `out` before reading them. With no answers, the first save now gives "save 1, begin: no answer to GenerarRMT: " followed by whatever `begun.error` holds, where today the exception escapes the thread. I do not add a check of `begun.result`, because the item's own answer already says whether the draw failed, and I would first have to confirm what the begin call answers there. A second handler for `std::exception` covers anything else the standard library may throw, so the other sessions finish and are still reported.

On the server side, the polling loop looks at `FProcess.state()` but sleeps with `QThread::msleep`. `QProcess` learns that its child has ended only by handling its own notifications, through the event loop or one of its `waitFor` functions, and neither the sleep nor the wait on the separate socket does that. A server that refuses its database and exits at once is therefore probably polled for the entire limit. Pausing with `FProcess.waitForFinished(50)` keeps the same rhythm for a live process and updates the state of a dead one, so the next turn returns false. `QThread` then has no use left here, and its include goes.

`Output` has a similar gap. It returns only the text the process wrote, which is empty when the program could not be started and silent about an exit code. I let it begin with the port and the state: running, not started with the reason from `errorString`, crashed, or exited with its code. It also switches to `waitForFinished(100)`, because `waitForReadyRead` can return on the first bytes before the end of the process has been noticed. It still returns a `QString`, so any existing use of it in a message keeps working.

A refused session often has its explanation in the server's own output, so after the per-session checks I report `Output` for both servers if `HasFailure()` is true. Doing it once after the loop matters, because `readAll` empties the buffer and repeating it for each failed session would print the text once and then nothing. `ADD_FAILURE` cannot turn a good run red, since it is reached only when a check has already failed.

On a successful run the same requests go out in the same order, and the checks on the numbers keep their expectations. No separate test is needed, as the existing case covers the successful path. To try the failure paths by hand, a wrong password should give a message beginning with "login: answered", and an invalid database address should end the wait early with an exit code in the message.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +47,25 @@
             s.connectToHost(QStringLiteral("127.0.0.1"), FPort);
             if (s.waitForConnected(200))
                 return true;
-            QThread::msleep(50);
+            // Not a plain sleep: the process's end is only noticed while waiting on it.
+            FProcess.waitForFinished(50);
         }
         return false;
     }
+    // How the process stands and what it wrote since the last call, for a failure's message.
     QString Output() {
-        FProcess.waitForReadyRead(100);
-        return QString::fromUtf8(FProcess.readAll());
+        FProcess.waitForFinished(100);
+        QString state = QStringLiteral("is running");
+        if (FProcess.state() == QProcess::NotRunning) {
+            if (FProcess.error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start (%1)").arg(FProcess.errorString());
+            else if (FProcess.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("exited with code %1").arg(FProcess.exitCode());
+        }
+        return QStringLiteral("the server on port %1 ").arg(FPort) + state +
+               QStringLiteral("; its output:\n") + QString::fromUtf8(FProcess.readAll());
     }
 
 private:
@@ -81,12 +92,15 @@
     std::vector<std::vector<int>> numbers(kSessions);
     std::vector<std::string> why(kSessions);
     auto clerk = [&](int i) {
+        QString step = QStringLiteral("login"); // leads the failure's text, which is never empty then
         try {
             RemoteConnection c(QStringLiteral("127.0.0.1"), servers[std::size_t(i % 2)]->Port());
             const TCallResult login = ServerFixture::Login(c, QStringLiteral("DEMO"), QStringLiteral("demo"));
             if (login.result.AsInteger() != 0)
-                throw Exception(login.error);
+                throw Exception(
+                    QStringLiteral("answered %1: %2").arg(login.result.AsInteger()).arg(login.error));
             for (int k = 0; k < kSaves; ++k) {
+                step = QStringLiteral("save %1, begin").arg(k + 1);
                 // A save in two round trips: the begin carries the number's draw, the commit
                 // carries the assignment's apply.
                 const TCallResult begun = c.AS_Call(
@@ -94,10 +108,16 @@
                     {UnitBatch::EncodeItems(
                         {UnitBatch::Call(QStringLiteral("GenerarRMT"),
                                          {1, QStringLiteral("NM_ENCAR"), QStringLiteral("RMT_ENCA")})})});
-                const UnitBatch::TAnswer drawn = UnitBatch::DecodeAnswers(begun.out).at(0);
+                const std::vector<UnitBatch::TAnswer> answers = UnitBatch::DecodeAnswers(begun.out);
+                if (answers.empty())
+                    throw Exception(QStringLiteral("no answer to GenerarRMT: ") + begun.error);
+                const UnitBatch::TAnswer& drawn = answers.front();
                 if (drawn.Failed())
                     throw Exception(drawn.FailureText());
+                if (drawn.call.out.isEmpty())
+                    throw Exception(QStringLiteral("GenerarRMT answered no number"));
                 const int number = drawn.call.out.at(0).AsInteger();
+                step = QStringLiteral("save %1, commit").arg(k + 1);
                 const QDate start = QDate(2028, 1, 1).addDays(7 * (i * kSaves + k));
                 const TCallResult saved =
                     c.AS_Call(QString::fromLatin1(Wire::kCommitUnit),
@@ -105,11 +125,14 @@
                                   QStringLiteral("DtsPNmEncar"), {AssignmentRows::Assignment(number, start)},
                                   -1, Variant::Null())})});
                 if (saved.result.AsInteger() != 0)
-                    throw Exception(saved.error);
+                    throw Exception(
+                        QStringLiteral("answered %1: %2").arg(saved.result.AsInteger()).arg(saved.error));
                 numbers[std::size_t(i)].push_back(number);
             }
         } catch (const Exception& e) {
-            why[std::size_t(i)] = e.Message().toStdString();
+            why[std::size_t(i)] = (step + QStringLiteral(": ") + e.Message()).toStdString();
+        } catch (const std::exception& e) { // one that left the thread would end the whole program
+            why[std::size_t(i)] = step.toStdString() + ": " + e.what();
         }
     };
     std::vector<std::thread> threads;
@@ -122,6 +145,11 @@
     for (int i = 0; i < kSessions; ++i) {
         EXPECT_EQ(why[std::size_t(i)], "") << "session " << i << " on server " << i % 2;
         distinct.insert(numbers[std::size_t(i)].begin(), numbers[std::size_t(i)].end());
+    }
+    // The servers' side of a failed session, once for all of them.
+    if (HasFailure()) {
+        for (const auto& server : servers)
+            ADD_FAILURE() << server->Output().toStdString();
     }
     EXPECT_EQ(distinct.size(), std::size_t(kSessions * kSaves)) << "a number was drawn twice";
     auto db = database.OpenDb();
